The tests that check the values of resolved integers, large unsigned numbers and floats each spell out the same row loop: trace the text, resolve it, assert the kind, compare the value. Only the expected kind and the comparison differ, and the reason why the kind has to be asserted first is explained in just one of the three. Please state that shared procedure once, so that the three tests keep only what is particular to them. Every row must still be checked as strictly as today, floats with their present tolerance, and a wrong kind must still end the test.

Three value tests contain almost the same loop. Each one traces `c.in`, calls `resolvePlain`, asserts the name of the kind, and compares one member of `Plain` with `c.v`. The differences are the expected kind ("int", "uint" or "float"), the member (`p.i`, `p.u` or `p.f`), and the comparison, which is `EXPECT_EQ` for the two integer kinds and `EXPECT_DOUBLE_EQ` for floats.

The order of the two checks matters. `Plain` has a separate member for each kind of value, and each member has a default, so a value read after the wrong kind says nothing useful. That is why the kind is checked with `ASSERT_STREQ` and not with an `EXPECT`. The integer loop has a comment about this, but the unsigned and float loops do not, so a reader of those two could take the assertion for an accident and weaken it.

I put the loop into one function template, `expectValues`, which takes the table, the expected `PlainKind` and a callable that compares the value. Each test keeps its own `Case` struct, because the type of `v` differs, and the template deduces the table's type. The comment about the assertion moves to the one place where the assertion now stands.

The alternative I considered is to pass a pointer to member, such as `&Plain::i`, and let the helper do the comparison too. The calls would be shorter, but the helper would then have to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` by type. Using `EXPECT_EQ` for everything would make the float rows stricter than they are today, and this cleanup should not decide that. With a small lambda, each test names its own member and comparison, and a failed value check still reports a line inside the test it belongs to.

The one trap is what `ASSERT_STREQ` does inside a helper. It returns from the function that contains it, so it now leaves `expectValues` and not the test body. For the integer and unsigned tests this makes no difference, because the loop is the last thing in them. The float test goes on to check `.NaN` and `.Inf`, and today a wrong kind in the table prevents those checks from running. To keep that, the float test asks `HasFatalFailure()` after the call and returns if it is true. A value mismatch is a non-fatal failure, so it still lets the remaining rows and the later checks run, as before.

Take the integer row "-0x8000000000000000", which expects `INT64_MIN`. Under the present loop the kind name has to be "int", and then `p.i` is compared with `INT64_MIN`. Under the helper, `kindName(p.kind)` is compared with `kindName(PlainKind::Int)`, and the lambda makes the same comparison on `p.i`. The float row "18446744073709551616" likewise goes from a comparison with "float" to one with `kindName(PlainKind::Float)`, followed by `EXPECT_DOUBLE_EQ` on `p.f`. If that row ever resolved to `Uint`, both forms would fail on the kind, skip the value and end the test.

Replacing the literals "int", "uint" and "float" with `kindName(kind)` relies on `kindName` giving each kind a name of its own. The literals relied on the same function for the actual side, so I expect no loss there, but its switch is worth a glance. A failed kind check will now report a line in the helper, not one in the test. The failure output also carries the test's name and the traced text, so the row can still be found.

No new cases are needed, since the tables stay as they are and the behaviour of `resolvePlain` is not in question. What has to hold is that the three tests pass as before. A quick local check is to give one float row a wrong text, such as "hello", and confirm that the test stops at that row without reaching the `.NaN` line.

@@ -40,6 +40,22 @@
   return "?";
 }
 
+// Resolves the text of each row and checks its kind, which is the same for the whole table, then
+// hands the result and the row to checkValue. That compares the member of Plain that the kind
+// fills; it is left to the caller because doubles are compared differently from integers.
+template <typename Cases, typename CheckValue>
+void expectValues(const Cases& cases, PlainKind kind, CheckValue checkValue) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Plain p = resolvePlain(c.in);
+    // The value is meaningful only once the kind is right, hence the assertion, which leaves this
+    // function at the first wrong row. A test with further checks after the call has to ask
+    // HasFatalFailure() to stop as well.
+    ASSERT_STREQ(kindName(p.kind), kindName(kind));
+    checkValue(p, c);
+  }
+}
+
 TEST(ScalarTest, ResolvesWordsAndSpecialForms) {
   struct Case {
     const char* in;
@@ -110,14 +126,8 @@
       {"-9223372036854775808", INT64_MIN},
       {"-0x8000000000000000", INT64_MIN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Plain p = resolvePlain(c.in);
-    // The value is meaningful only once the kind is right, hence the assertion, which ends the
-    // whole test at the first wrong row.
-    ASSERT_STREQ(kindName(p.kind), "int");
-    EXPECT_EQ(p.i, c.v);
-  }
+  expectValues(cases, PlainKind::Int,
+               [](const Plain& p, const Case& c) { EXPECT_EQ(p.i, c.v); });
 }
 
 TEST(ScalarTest, ResolvesLargeUnsignedAboveTheSignedRange) {
@@ -132,12 +142,8 @@
       {"18446744073709551615", UINT64_MAX},
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Plain p = resolvePlain(c.in);
-    ASSERT_STREQ(kindName(p.kind), "uint");
-    EXPECT_EQ(p.u, c.v);
-  }
+  expectValues(cases, PlainKind::Uint,
+               [](const Plain& p, const Case& c) { EXPECT_EQ(p.u, c.v); });
 }
 
 TEST(ScalarTest, ResolvesFloatsOfTheGivenForm) {
@@ -165,12 +171,10 @@
       {"18446744073709551616", 18446744073709551616.0},
       {"-9223372036854775809", -9223372036854775809.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Plain p = resolvePlain(c.in);
-    ASSERT_STREQ(kindName(p.kind), "float");
+  expectValues(cases, PlainKind::Float, [](const Plain& p, const Case& c) {
     EXPECT_DOUBLE_EQ(p.f, c.v);
-  }
+  });
+  if (HasFatalFailure()) return;
   // NaN compares unequal even to itself, so it needs isnan instead of an equality check.
   EXPECT_TRUE(std::isnan(resolvePlain(".NaN").f));
   EXPECT_EQ(resolvePlain(".Inf").f, INFINITY);
